Touching the search button with an empty or all-space text sends a pointless request, and its answer replaces the loaded topics. It should bring back the loaded topics without a request, and spaces around a real key word should not reach the server.

searchButtonTouched() puts searchContent into key_word as it stands and asks for page "1" with "10" topics, whatever the text is. The comment at the top of the source file says that a second list keeps the loaded topics so that emptying the search text can restore them. The button ignores that rule: with an empty field it still sends a search, and the answer goes through showTopics(), which replaces the shown list. What the server makes of an empty key word is its own affair, but the best it can return to this request is 10 topics, which is probably fewer than the grid already has.

I trim the text first and decide on the trimmed value. If it is empty, showTopics(m_allPhotoSpecialArray) puts the loaded topics back and the function returns before any parameters are built. I prefer this to ignoring the touch, because search results may still be on screen when the field holds only spaces, and the full list is the sensible answer to a search for nothing. Calling loadTopics() again would be wrong: it costs a request, and it probably adds to the kept list instead of replacing it. The trimmed value also becomes key_word, since a space before or after a word is rarely meant as part of it.

With searchContent "" or "   ", the present code sends key_word "" or "   "; the new code sends nothing and shows the loaded topics. With " sunset ", the present code sends " sunset " and the new code sends "sunset". Spaces inside a text, as in "old town", stay, because trimmed() only touches the ends.

If the button is touched before the first load is answered, the kept list is empty and so is the grid; both pages that own a grid call loadTopics() after making it, so the answer should then fill it. A search that is still under way can probably still replace the restored list when it is answered, and I leave that alone. Tests should check that a blank text sends no request and makes photoSpecialArray() equal to allPhotoSpecialArray() after an earlier search, and that a padded word is sent without its padding.

@@ -3,8 +3,9 @@
  * to the handler given by the page. loadTopics() and searchButtonTouched() send the requests, and
  * their topics reach the screen through showTopics(), which replaces the shown list and refills
  * the data source. A second list, written only by loadTopics(), keeps the loaded topics so that
- * emptying the search text can restore them. The constructor requests nothing, so the owner has to
- * call loadTopics().
+ * emptying the search text can restore them. Touching the search button on a blank text restores
+ * them too and sends no request. The constructor requests nothing, so the owner has to call
+ * loadTopics().
  */
 #include "features/photos/ZRRarUzudOvoPhotoSpecialGrid.h"
 
@@ -99,8 +100,17 @@
 
 void ZRRarUzudOvoPhotoSpecialGrid::searchButtonTouched(QWidget*, const QString& searchContent)
 {
+    // Spaces around the text are not part of the key word, and a text of nothing else names no
+    // topic to look for: the loaded topics come back then, as they do when the text is emptied.
+    // Until loadTopics() has its answer that list is empty, and the answer fills the grid.
+    const QString keyWord = searchContent.trimmed();
+    if (keyWord.isEmpty()) {
+        showTopics(m_allPhotoSpecialArray);
+        return;
+    }
+
     auto params = std::make_shared<ZRkeyWordSearchPhotoSpecialInterfaceParams>();
-    params->key_word = searchContent;
+    params->key_word = keyWord;
     params->currentPage = QStringLiteral("1");
     params->pageNumber = QStringLiteral("10");
     const QPointer<ZRRarUzudOvoPhotoSpecialGrid> self(this);
